When the free-list check in the random traffic heap test fails, it reports only the step number. The message should also say what that step asked the heap for, whether a collection ran and how many blocks were freed, so that a failure can be diagnosed from its output.

Each pass of the loop makes at most one of several requests, sometimes marks blocks as `GCT_FREE` and calls `rebuildFreeList()`, and then asserts `freeListIsValid()`. The only context streamed into that assertion is the step number. Because the generator has the fixed seed 7, the step can be reproduced. To learn what it did, however, someone has to replay every draw up to that step, under a debugger or with temporary prints. The likely culprits are quite different: an ordinary, low-area or permanent request, a collection during the allocation, or the freeing pass.

I keep a few locals per step: the kind of request, the value of `collections` before it, and the number of blocks marked free. The assertion streams them after the step number. `SCOPED_TRACE` would also work, but it would build a message on all 3000 steps, whereas operands streamed into `ASSERT_TRUE` are evaluated only on failure. I also leave out free-list figures such as the largest free block, because reading them from a list that has just been found invalid is probably unsafe.

The traffic itself must not change, so the random draws keep their number and order. The permanent case needs the most care. It asks for `words + 1` and does so only when a second draw allows it. I therefore increment `words` there, so the message gives the size really requested, and a step that makes no request is labelled as skipped. A freed count of 0 can mean either that no freeing pass ran or that the pass picked nothing, which I accept because the count is meant as a hint.

Suppose step 40 draws 20 words and makes a permanent request, with no collection and no freeing, and the check fails. Today the message is "step 40". With the change it is "step 40: permanent request of 21 words, collections 0, blocks freed 0". If the second draw rules the request out, it reads "skipped permanent request of 20 words" instead. The condition being asserted stays the same, so no separate test is needed.

@@ -396,11 +396,21 @@
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     std::uint32_t words = random() % 64;
+    // What this step did, for the message of a failing check.
+    const char* request = "ordinary";
+    int collectionsBefore = collections;
+    int freed = 0;
     switch (random() % 8) {
-      case 0: allocLowAreaObject(words, GCT_OMALLOC); break;
+      case 0: request = "low-area"; allocLowAreaObject(words, GCT_OMALLOC); break;
       // One step in 64 on average asks for permanent space, which keeps it from using up the heap
       // early.
-      case 1: if (random() % 8 == 0) allocPermanent(words + 1); break;
+      case 1:
+        request = "skipped permanent";
+        if (random() % 8 == 0) {
+          request = "permanent";
+          allocPermanent(++words);
+        }
+        break;
       default: allocHeapObject(words, GCT_ARRAY); break;
     }
     // About one step in 50 walks the heap and marks roughly a third of the live blocks free.
@@ -408,14 +418,18 @@
     if (random() % 50 == 0) {
       // Free a random live block the way the collector's sweep would, then rebuild.
       for (std::uint32_t* b = heapStart(); b < heapEnd(); b += (b[0] >> 9) + 1) {
-        if (random() % 3 == 0 && ((b[0] >> 5) & 15) != GCT_FREE && ((b[0] >> 5) & 15) != GCT_PERMANENT)
+        if (random() % 3 == 0 && ((b[0] >> 5) & 15) != GCT_FREE && ((b[0] >> 5) & 15) != GCT_PERMANENT) {
           b[0] = ObjectHeader::make(b[0] >> 9, GCT_FREE);
+          ++freed;
+        }
       }
       // Changing headers alone does not put blocks on the free list, so it must be rebuilt before
       // the check below and before the next allocation.
       rebuildFreeList();
     }
-    ASSERT_TRUE(freeListIsValid()) << "step " << step;
+    ASSERT_TRUE(freeListIsValid()) << "step " << step << ": " << request << " request of " << words
+                                   << " words, collections " << collections - collectionsBefore
+                                   << ", blocks freed " << freed;
   }
   EXPECT_TRUE(heapWalkIsExact());
 }
